The function that runs the animation in the command-line tool also carries the whole ending of the PNG output. That ending closes the file in two separate places, depending on whether memory ran out, so a later change could easily miss one of them. The rectangle built from the requested width and height is also spelled out twice, once for printing the defaults and once for the run. Please simplify this so that the run reads as a run, the PNG ending has a single close, and the area is defined once. Messages, exit codes and output must stay the same.

The tail of `run_animation` does a second job after the simulation. When `png` is not null, it rasterises the last frame, writes it, closes the file, chooses between three messages and decides the exit code. All of this sits one level deep inside `if (png != nullptr)`, with a `try` nested below that, so a reader who wants to follow the run has to read through the file handling as well.

The awkward part is how the file is closed. If `rasterise` or `write_png` throws `std::bad_alloc`, the handler prints its message, calls `std::fclose(png)` and returns `kExitFailure`. Otherwise control falls through to a second `std::fclose(png)`, whose result can turn `written` back to false. Both closes are correct today, but they are two copies of one obligation. Anyone who adds another outcome has to work out which close covers it.

The second repetition is smaller. `run_defaults` passes `ScreenRect{0, 0, options.width, options.height}` to `apply_area_defaults`, and `run_animation` builds `area` from the same four values. The comment in `run_defaults` says that the printed values hold for the given width and height, which is useful only if a run with the same size uses the same rectangle. Having one definition makes that relationship explicit. I add `area_of`, which takes the options and returns the rectangle, and use it in both functions.

For the PNG ending I add `finish_png`, which receives the open file, the options, the field, the pens and the recorded frame, and returns the exit code. The tail of `run_animation` then becomes a single conditional return, and a run without an image still reaches the existing `return kExitOk`. The field is passed only because the success message prints `spot_count()`. That method is const, so a const reference is enough.

Inside `finish_png`, the handler for `std::bad_alloc` only records the event in `out_of_memory`. Control then always reaches the one `std::fclose(png)`, and the outcome is reported after it. I considered a `std::unique_ptr` with `std::fclose` as its deleter, since it would also close the file on any exception. However, a deleter discards the return value, and that value matters here because `std::fclose` writes out buffered data and can fail. The success path would need an explicit `release()` and close, which brings back the two closes I want to merge.

The order of the checks after the close matters. When memory runs out, `written` is still false, so testing `!written` first would print the "cannot write" message and return `kExitUsage`. Testing `out_of_memory` first keeps the existing message and `kExitFailure`. It also covers the case where the allocation fails and the close fails too: the present code ignores the result of the close there, and the new code still reports the memory problem.

Take a size of 16384x16384 on a machine where the picture cannot be allocated. The present lines print "pellidrift-sim: not enough memory for a 16384x16384 image", close the file and return 1. The new lines close the file first, then print the same text and return 1. Swapping the close and the message makes no difference to the result, because the message uses only the width and height from the options and does not depend on `errno` or on the file.

Now take a 1152x864 image for which `write_png` returns true but the disk fills up while the buffer is written out. Under the present lines `std::fclose` returns a nonzero value, `written` becomes false, and the run prints that it cannot write the path and returns 2. The new lines do exactly the same, because the close still comes before the test of `written`. If the close succeeds instead, both print the "wrote" line with the path, 1152x864 and the number of spots, and return 0. The area is `{0, 0, 1152, 864}` in both versions.

One thing I leave alone is an exception other than `std::bad_alloc`. Today it leaves the block without reaching either close, and it still passes through `finish_png` in the same way. Catching more would be a change of behaviour rather than a simplification, so the comment on the function promises the close only for the case where memory runs out. The pens become a const reference inside the function. `rasterise` probably accepts that, since it only has to look up widths and colours, but the build has to confirm it.

No caller outside these functions is affected, because both helpers are local to the tool and the command line does not change. A test should pin down what a user can observe: a successful run with an image returns 0 and leaves a readable PNG, and a run without one returns 0 and creates no file. The defaults printed for a given size should also match what they are now. The allocation failure is harder to provoke portably, but a test under a memory limit could check for exit code 1 and the "not enough memory" text.

@@ -21,6 +21,9 @@
 // Also returned when the PNG file cannot be opened or written, not just for a bad command line.
 constexpr int kExitUsage = 2;
 
+// The area that the printed defaults and the animation are both computed for.
+ScreenRect area_of(const CliOptions& options) { return ScreenRect{0, 0, options.width, options.height}; }
+
 void print_setting(const char* name, const char* text, void*) { std::printf("%s=%s\n", name, text); }
 
 int run_defaults(const CliOptions& options) {
@@ -28,7 +31,7 @@
     EngineSettings engine;
     SpotField field(pens);
     // The defaults depend on the area, so the printed values hold for the given width and height.
-    field.apply_area_defaults(ScreenRect{0, 0, options.width, options.height});
+    field.apply_area_defaults(area_of(options));
     visit_engine_settings(engine, field, print_setting, nullptr);
     return kExitOk;
 }
@@ -56,6 +59,36 @@
     std::printf("%.17g %.17g %.17g\n", field.min_speed, field.max_speed, field.spawn_speed_sum);
 }
 
+// Writes the frame as a picture to the open file, closes the file, also when memory runs out, and
+// reports the outcome on stderr. Returns the exit code of the run.
+int finish_png(std::FILE* png, const CliOptions& options, const SpotField& field, const SoftwarePens& pens,
+               const DotRecorder& frame) {
+    bool written = false;
+    bool out_of_memory = false;
+    // The picture's memory grows with width times height, so a large size can fail to allocate
+    // here; the failure is reported only after the file is closed.
+    try {
+        written = write_png(png, options.width, options.height,
+                            rasterise(frame.dots(), pens, options.width, options.height));
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    }
+    // fclose() writes out what is still buffered and can fail, on a full disk for instance, so
+    // its result overrides an earlier success.
+    if (std::fclose(png) != 0) written = false;
+    if (out_of_memory) {
+        std::fprintf(stderr, "pellidrift-sim: not enough memory for a %dx%d image\n", options.width, options.height);
+        return kExitFailure;
+    }
+    if (!written) {
+        std::fprintf(stderr, "pellidrift-sim: cannot write '%s'\n", options.png_path.c_str());
+        return kExitUsage;
+    }
+    std::fprintf(stderr, "pellidrift-sim: wrote %s (%dx%d, %d spots)\n", options.png_path.c_str(), options.width,
+                 options.height, field.spot_count());
+    return kExitOk;
+}
+
 int run_animation(const CliOptions& options) {
     std::FILE* png = nullptr;
     if (!options.png_path.empty()) {
@@ -69,7 +102,7 @@
         }
     }
 
-    const ScreenRect area{0, 0, options.width, options.height};
+    const ScreenRect area = area_of(options);
     SoftwarePens pens;
     EngineSettings engine;
     SpotField field(pens);
@@ -92,29 +125,7 @@
     // With 0 steps nothing was drawn, and every spot is dumped with pen -1.
     if (options.dump) dump(field, frame, options.steps > 0);
 
-    if (png != nullptr) {
-        bool written = false;
-        // The picture's memory grows with width times height, so a large size can fail to allocate
-        // here; the file is then closed before leaving.
-        try {
-            written = write_png(png, options.width, options.height,
-                                rasterise(frame.dots(), pens, options.width, options.height));
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "pellidrift-sim: not enough memory for a %dx%d image\n", options.width,
-                         options.height);
-            std::fclose(png);
-            return kExitFailure;
-        }
-        // fclose() writes out what is still buffered and can fail, on a full disk for instance, so
-        // its result overrides an earlier success.
-        if (std::fclose(png) != 0) written = false;
-        if (!written) {
-            std::fprintf(stderr, "pellidrift-sim: cannot write '%s'\n", options.png_path.c_str());
-            return kExitUsage;
-        }
-        std::fprintf(stderr, "pellidrift-sim: wrote %s (%dx%d, %d spots)\n", options.png_path.c_str(), options.width,
-                     options.height, field.spot_count());
-    }
+    if (png != nullptr) return finish_png(png, options, field, pens, frame);
     return kExitOk;
 }
 
